The code that reads, writes and releases counted lists in job event lines repeats the same steps for asked hosts, transfers and host names. The check of a count against the rest of the line, the allocation and the reset of the count exist three times, and writing and releasing exist twice. A correction to one copy can easily miss the others, and the comment on the transfer check does not match how small counts are treated. Please state each of these steps once, with accurate comments. Results, error texts, stored counts and the written line format must stay as they are.

Once they hold a positive count, readAskedHosts, readTransfers and readHostNames all do the same thing. They ask r.fits whether the rest of the line can hold that many items. If it cannot, they set *count to 0 and return the result of r.failHere. Otherwise they allocate the array with newBlock, and if that gives NULL they set *count to 0 and return 55. The sequence is written out in full in each function, so the file holds three copies of one rule.

The copies differ in three respects only. The minimum item size is kMinName, which is 3, for the two name lists and kMinTransfer, which is 8, for transfers. The element type is char * or xFile. The error tail is passed through "%s" in readAskedHosts and readTransfers, but through " %s" in readHostNames, because that function receives a bare field name and has to supply the blank itself. Nothing else in the sequence depends on which list is being read.

The other two operations repeat in the same way. addAskedHosts and addTransfers both write the count, then walk the array as long as it is not NULL, and only the fields written per entry differ. freeAskedHosts and freeTransfers both release what the entries own, release the array, clear the pointer and set the count to 0. Here too, only the work per entry differs.

Nothing gives a wrong result today, so the reason to act is maintenance. The reset of *count matters because the release loops trust it whenever the array pointer is not NULL. If someone changes the opening sequence in one reader and overlooks another, the two lists start to follow different rules, and nothing in the code would point that out. With one statement of the rule, such a drift cannot happen by accident.

One comment is also misleading. Above the check in readTransfers it says that a count of 10 needs at least 80 more characters on the line. The multiplication is right, but FieldReader::fits is documented to accept any count up to kSmallCount, which is 256, whatever is left on the line. A count of 10 therefore passes this check on a short line, and the shortage shows up only when an entry is read. The shared comment should say this, so that nobody relies on a check that does not apply to small counts.

I put the opening sequence in a function template, makeList, in the unnamed namespace next to the two minimum sizes. It takes the reader, the count, the address of the array pointer, the minimum item size and the error tail, and returns 0, the result of failHere, or 55. A template fits because the element type decides both the cast and the sizeof, and deducing it from the array pointer means that a caller cannot pass a size that disagrees with the type.

I considered moving the fill loops into the helper as well, with a callback per item, but I leave them in the readers. The loops probably do not agree on what *count holds after a failed item: a list of single names can cut the count to the names stored, while a transfer may fail with its first name already stored and has to remain reachable for the release. A flag for that difference would make the helper harder to read than the loops it replaces. The opening sequence has no such disagreement, so it is the right part to share.

Extending ListForm to describe all three lists would be another route, but that struct is declared in the internal header and describes how a record reads its asked hosts. Adding item sizes and element handling to it would spread a private detail to the callers that build such a form. Keeping the helpers in the unnamed namespace leaves every declared signature alone, so the callers that pass kHostsForm, " nxf" or ": nxf" need no change.

The blank in readHostNames needs care. Building a temporary string for " execHosts" would add a copy of the name, and using the tail itself as a format would be worse. Instead makeList has a last parameter, lead, which defaults to the empty string, and it calls failHere with "%s%s". readHostNames passes " " as lead. For the name "execHosts" the old call formats " %s" to " execHosts", and the new one joins " " and "execHosts" to the same text. The other two readers leave lead at its default, so their tail is printed exactly as it was given.

makeList expects a count above 0. The transfer reader and the host name reader return before this point when n is zero or less, and the asked host reader also deals with non-positive counts first. I keep those tests where they are, because a negative asked host count can mean error 55 for some forms, and that is a decision of the record and not of the list. The local n also stays in the readers, since it equals *count when makeList succeeds and the loops still use it as their bound.

Take a transfer count of 300 with 20 characters left on the line. The count is above 256, and 300 transfers at 8 characters each need 2400 characters, so fits refuses it. The present code sets *count to 0, returns 46 from failHere with the count's tail in the error text, and never assigns *xf. Under makeList the same call to fits receives 300 and 8, *count becomes 0, the same tail is printed, and *xf is again left as it was. With a count of 2 on the same line, both versions go on to allocate two xFile entries and start reading the first.

For writing, addList takes the count, the array and a callable that writes one entry. Two hosts "hostA" and "hostB" still give the count 2 followed by the two quoted names, and a NULL array with a count of 2 still gives the count alone. That last case produces a line the reader cannot follow, which is why the advice to pass 0 with a NULL array moves to the helper, where it covers transfers as well. For transfers the callable writes subFn, execFn and options in that order, because the order is part of the stored line and must match readTransfers.

For releasing, freeList calls a callable on each entry before it releases the array, since the pointers to the texts live inside that array. The precondition on *count deserves precise wording: entries up to *count must be either stored or still zeroed. newBlock returns zeroed bytes and releaseText ignores NULL, so a half-read transfer list is safe. With two transfers where the second has a subFn but no execFn, both versions release three texts, skip the NULL, release the array, clear *xf and set the count to 0. Calling either function again with a NULL array still only resets the count.

Tests should pin down behaviour, not the helpers. For each of the three readers, a count above 256 on a short line should give 46, a count of 0 and the exact tail, including the single blank before the field name in readHostNames. A count of at most 256 on a short line should fail at an item and not at the count. A round trip of asked hosts and transfers should reproduce the same text, a NULL array should write only its count, and releasing a partly read transfer list should leave a NULL pointer and a zero count. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -19,6 +19,48 @@
 constexpr size_t kMinName = 3;
 // A transfer: two quoted names and a number, each with its blank.
 constexpr size_t kMinTransfer = 8;
+
+// Makes the array of a list whose count, above 0, was read into *count. A count larger than the
+// rest of the line can hold, at minItem characters each, is refused before allocating; counts up
+// to FieldReader::kSmallCount always pass and a short line then shows at its first missing item.
+// The error text of a refused count ends with lead and tail. When the count or the allocation is
+// refused, *count is set to 0. The entries start zeroed.
+template <typename T>
+int makeList(FieldReader &r, int *count, T **items, size_t minItem, const char *tail,
+             const char *lead = "")
+{
+    if (!r.fits(*count, minItem)) {
+        *count = 0;
+        return r.failHere("%s%s", lead, tail);
+    }
+    *items = static_cast<T *>(newBlock(static_cast<size_t>(*count) * sizeof(T)));
+    if (*items == nullptr) {
+        *count = 0;
+        return 55;
+    }
+    return 0;
+}
+
+// Writes the count, then each entry with add. A NULL array writes the count alone, so pass 0 with
+// it; the reader expects as many entries as the count says.
+template <typename T, typename Add> void addList(EventLine &l, int count, const T *items, Add add)
+{
+    l.addInt(count);
+    for (int i = 0; i < count && items != nullptr; i++)
+        add(items[i]);
+}
+
+// Releases what each entry owns with release, then the array. The entries go first because their
+// pointers live in the array. The first *count entries must be stored or still zeroed.
+template <typename T, typename Release> void freeList(int *count, T **items, Release release)
+{
+    if (*items != nullptr)
+        for (int i = 0; i < *count; i++)
+            release((*items)[i]);
+    releaseBlock(*items);
+    *items = nullptr;
+    *count = 0;
+}
 
 } // namespace
 
@@ -38,16 +80,8 @@
         *count = 0;
         return 55;
     }
-    // A count larger than the rest of the line can hold is refused before allocating.
-    if (!r.fits(n, kMinName)) {
-        *count = 0;
-        return r.failHere("%s", form.countTail);
-    }
-    *hosts = static_cast<char **>(newBlock(static_cast<size_t>(n) * sizeof(char *)));
-    if (*hosts == nullptr) {
-        *count = 0;
-        return 55;
-    }
+    if (int rc = makeList(r, count, hosts, kMinName, form.countTail); rc != 0)
+        return rc;
     for (int i = 0; i < n; i++) {
         const int rc = form.indexedNames ? r.textAt(&(*hosts)[i], "askedHosts", i)
                                          : r.text(&(*hosts)[i], "askedHosts[i]");
@@ -69,16 +103,8 @@
     const int n = *count;
     if (n <= 0)
         return 0;
-    // At 8 characters each, a count of 10 needs at least 80 more characters on the line.
-    if (!r.fits(n, kMinTransfer)) {
-        *count = 0;
-        return r.failHere("%s", countTail);
-    }
-    *xf = static_cast<xFile *>(newBlock(static_cast<size_t>(n) * sizeof(xFile)));
-    if (*xf == nullptr) {
-        *count = 0;
-        return 55;
-    }
+    if (int rc = makeList(r, count, xf, kMinTransfer, countTail); rc != 0)
+        return rc;
     for (int i = 0; i < n; i++) {
         xFile &e = (*xf)[i];
         int rc = r.text(&e.subFn, "xf[i].subFn");
@@ -126,15 +152,9 @@
     const int n = *count;
     if (n <= 0)
         return 0;
-    if (!r.fits(n, kMinName)) {
-        *count = 0;
-        return r.failHere(" %s", name);
-    }
-    *names = static_cast<char **>(newBlock(static_cast<size_t>(n) * sizeof(char *)));
-    if (*names == nullptr) {
-        *count = 0;
-        return 55;
-    }
+    // name is the bare field name, so the blank before it in the error text is given apart.
+    if (int rc = makeList(r, count, names, kMinName, name, " "); rc != 0)
+        return rc;
     for (int i = 0; i < n; i++)
         if (int rc = r.textAt(&(*names)[i], name, i, endTest); rc != 0) {
             *count = i;
@@ -164,22 +184,17 @@
 
 void addAskedHosts(EventLine &l, int count, char *const *hosts)
 {
-    l.addInt(count);
-    // A NULL array writes the count alone, so pass 0 with it; the reader expects as many names as
-    // the count says.
-    for (int i = 0; i < count && hosts != nullptr; i++)
-        l.addQuoted(hosts[i]);
+    addList(l, count, hosts, [&](const char *host) { l.addQuoted(host); });
 }
 
 void addTransfers(EventLine &l, int count, const xFile *xf)
 {
-    l.addInt(count);
-    for (int i = 0; i < count && xf != nullptr; i++) {
-        // Same order as in readTransfers: subFn, execFn, options.
-        l.addQuoted(xf[i].subFn);
-        l.addQuoted(xf[i].execFn);
-        l.addInt(xf[i].options);
-    }
+    // Same order as in readTransfers: subFn, execFn, options.
+    addList(l, count, xf, [&](const xFile &e) {
+        l.addQuoted(e.subFn);
+        l.addQuoted(e.execFn);
+        l.addInt(e.options);
+    });
 }
 
 void freeTexts(std::span<char **const> texts)
@@ -203,28 +218,16 @@
 
 void freeAskedHosts(int *count, char ***hosts)
 {
-    // The names go first because their pointers live in the array released next. *count must not
-    // exceed the entries stored.
-    if (*hosts != nullptr)
-        for (int i = 0; i < *count; i++)
-            evline::releaseText((*hosts)[i]);
-    releaseBlock(*hosts);
-    *hosts = nullptr;
-    *count = 0;
+    freeList(count, hosts, [](char *host) { evline::releaseText(host); });
 }
 
 void freeTransfers(int *count, xFile **xf)
 {
-    if (*xf != nullptr)
-        for (int i = 0; i < *count; i++) {
-            // Each entry owns two texts, and both must go before the array that holds their
-            // pointers.
-            evline::releaseText((*xf)[i].subFn);
-            evline::releaseText((*xf)[i].execFn);
-        }
-    releaseBlock(*xf);
-    *xf = nullptr;
-    *count = 0;
+    // Each entry owns two texts; either may be NULL in a list that was read in part.
+    freeList(count, xf, [](xFile &e) {
+        evline::releaseText(e.subFn);
+        evline::releaseText(e.execFn);
+    });
 }
 
 } // namespace evline
